The tests for the named events and the view locks run every check on the test's own thread, although both exist to coordinate between threads. An event that did not wake a waiting thread, or a lock that did not keep another thread out, would go unnoticed.

Please extend the coverage to a second thread: finding the stop-drawing event by name, using up a signal in manual and auto reset, ending a wait that began before the signal, and locks that exclude other threads independently of each other. The existing checks stay, and the program itself does not change.

The comment at the top of the file says that it pins down how the program signals other windows and threads. The event and lock checks, however, all run on the thread that executes the test. The reset test sets, waits and resets from one thread, and the lock test takes each lock a second time from the thread that already holds it. The half of the contract that matters in production, what a different thread observes, is not checked.

That contract is explicit in the program. A TNamedEvent may be set, reset and waited on from any thread, and WaitFor promises true when the event was set or became set within the timeout. ViewLock guards every view's lock count, and HostFormLock is held while a host form frees its document. SpareViewLock is there for hosts that need a second view lock, which only makes sense if it is independent of the first.

Polling on one thread exercises only the "was set" half of the WaitFor promise. By the time the reset test calls WaitFor with a zero timeout, the event is already set, so the call never has to sleep. If SetEvent changed the state but failed to notify the condition variable, the present checks would still pass. A view that waits for the signal would then probably notice it only when its timeout ran out.

The lock test has a similar gap. It holds a lock with a guard, expects try_lock to answer true and unlocks once. That shows re-entrance, but a lock that admitted everybody would answer true as well. The test also says that the second hold needs its own unlock, yet nothing confirms that the guard's hold survives that unlock. Only another thread can see this, because the owning thread may always enter again.

I want a small helper that runs a check on another thread and returns its bool answer. std::async with std::launch::async does this in one line: the policy rules out deferred execution on the calling thread, and get both joins the work and passes on any exception. A bare std::thread would need a shared result variable and an explicit join in each test. The only new header is then <future>.

The lock probe needs some care. A std::recursive_mutex belongs to the thread that took it, so the thread that succeeds with try_lock must also call unlock. I therefore put both calls into a second helper, which answers whether another thread can take the lock and leaves it as it was found. I use try_lock and not lock, so that a lock that is wrongly held gives a failed expectation and not a test that hangs.

For the events, I extend the existing loop over the manual and the auto case with one more signal, polled by two other threads in turn. Polling in turn keeps the result deterministic, since the first poll has finished before the second starts. For the auto event, the present lines give true for the first wait and false for IsSet afterwards. The new lines give true for the first thread and false for the second. For the manual event both threads get true, which matches the set_after_wait value the loop already carries.

Waking a sleeping thread needs a test of its own. A waiter starts with a 30 second timeout on an event that is not set. After 50 milliseconds its future must still report timeout, which shows that WaitFor has not returned before any signal. Then the test thread calls SetEvent and expects the future to be ready within 10 seconds. With a missing notification, the waiter would probably sleep until its own 30 seconds were over, and the 10 second limit would report that.

These durations are chosen so that a slow machine does not cause a false failure. If the waiter's thread has not even started after 50 milliseconds, the future is still not ready and that expectation holds. The signal may then arrive before WaitFor is entered, and WaitFor must return true all the same. In that rare case the test proves a little less, but it does not fail. When everything works, each of the two cases costs little more than the 50 milliseconds.

The lifetime of the event matters too, since the waiter uses it by reference. The event is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. The test also calls get, which must return true, before it looks at the state. After that, IsSet has to be true for the manual event and false for the auto one, because the successful wait uses up the signal.

For the locks, I add one expectation to the re-entrance loop: after the inner unlock, another thread must still be refused. A separate test then holds each of the three locks in turn and probes all three from another thread. With ViewLock held, the answers must be false for ViewLock and true for SpareViewLock and HostFormLock. Once the guard is gone, the held lock must be free again. std::recursive_mutex guarantees the exclusion itself, so the added value lies in the release and in the independence of the three.

The lookup of "Zelb Stop Drawing" gets a check from another thread as well, because a view may look it up on a thread other than the one that created it. I compare the pointer and leave the state of StopDrawingEvent alone, since it is shared with other tests and setting it could disturb them. The signalling checks use local events for the same reason. Finally, the comment at the top has to mention signals between threads and what the lock tests cover, so that it still describes the file correctly.

@@ -2,13 +2,15 @@
  * Pins down the ids and names through which the program signals other windows and threads:
  * registered window messages, named events and the view locks. The message test walks the table
  * and registers each name again, expecting the id already stored. The event tests cover lookup by
- * name, reset behaviour and the lifetime of a name. The events and locks checked by address are
+ * name, reset behaviour, the lifetime of a name and signals between threads. The lock tests cover
+ * re-entry on one thread and exclusion of another. The events and locks checked by address are
  * program-wide objects shared with other tests, so each test leaves the locks as it found them.
  */
 #include "cad/document/registered_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 namespace cad {
 namespace {
+
+// Runs the check on another thread and returns its answer once it is done.
+template <typename Check>
+bool OnOtherThread(Check check) {
+  return std::async(std::launch::async, check).get();
+}
+
+// Whether a thread other than the caller's can take the lock right now. The lock belongs to the
+// thread that took it, so that same thread gives it back.
+bool OtherThreadCanTake(std::recursive_mutex& lock) {
+  return OnOtherThread([&lock] {
+    if (!lock.try_lock()) {
+      return false;
+    }
+    lock.unlock();
+    return true;
+  });
+}
 
 TEST(RegisteredMessagesTest, AreRegisteredUnderTheirNamesInTableOrder) {
   const char* const expected[] = {"Zelb_STEP",
@@ -75,6 +95,8 @@
   TNamedEvent* event = OpenNamedEvent("Zelb Stop Drawing");
   // The lookup returns the global object itself, not a second event of that name.
   ASSERT_EQ(event, &StopDrawingEvent);
+  // The names belong to the process, so another thread finds the same object.
+  EXPECT_TRUE(OnOtherThread([event] { return OpenNamedEvent("Zelb Stop Drawing") == event; }));
   // Other tests of this program may have set it already; the start state is checked on a
   // fresh event of the same kind.
   TNamedEvent fresh("test event not signalled", true, false);
@@ -97,6 +119,30 @@
     EXPECT_EQ(event.IsSet(), c.set_after_wait) << (c.manual ? "manual" : "auto");
     event.ResetEvent();
     EXPECT_FALSE(event.IsSet());
+    // The same holds for other threads: when two of them poll one signal in turn, the second gets
+    // it only from a manual event.
+    const auto poll = [&event] { return event.WaitFor(std::chrono::milliseconds(0)); };
+    event.SetEvent();
+    EXPECT_TRUE(OnOtherThread(poll));
+    EXPECT_EQ(OnOtherThread(poll), c.set_after_wait) << (c.manual ? "manual" : "auto");
+  }
+}
+
+TEST(NamedEventTest, SetEventEndsAWaitOnAnotherThread) {
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    // Declared before the waiter, so the event outlives the thread that waits on it.
+    TNamedEvent event("event with a waiter", manual, false);
+    std::future<bool> waiter = std::async(
+        std::launch::async, [&event] { return event.WaitFor(std::chrono::seconds(30)); });
+    // Nothing has set the event yet, so the wait must not have ended.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    event.SetEvent();
+    // Well below the waiter's own timeout: the signal has to wake it, not the end of its time.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    // The wait on the other thread consumes an auto-reset event just as one on this thread does.
+    EXPECT_EQ(event.IsSet(), manual);
   }
 }
 
@@ -118,6 +164,23 @@
     // hold needs its own unlock; the guard releases only the first.
     EXPECT_TRUE(lock->try_lock());
     lock->unlock();
+    // The guard's own hold is still there, so another thread stays locked out.
+    EXPECT_FALSE(OtherThreadCanTake(*lock));
+  }
+}
+
+TEST(ViewLocksTest, KeepOtherThreadsOutIndependentlyOfEachOther) {
+  std::recursive_mutex* const locks[] = {&ViewLock, &SpareViewLock, &HostFormLock};
+  for (std::recursive_mutex* held : locks) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(*held);
+      // Holding one lock closes that one alone; the other two stay free for other threads.
+      for (std::recursive_mutex* probed : locks) {
+        EXPECT_EQ(OtherThreadCanTake(*probed), probed != held);
+      }
+    }
+    // Leaving the block releases the only hold.
+    EXPECT_TRUE(OtherThreadCanTake(*held));
   }
 }
 
